Comparing two polynomials with `lattigo_equals` only says whether both ids lead to the same object. Two separately made polynomials, or two QP polynomials, with identical residues come back as unequal, although the header promises a comparison of contents. Callers who check a copy or a transform round trip therefore get a wrong answer.

Please make both kinds compare by content: the same ring degree, the same moduli in the same order and the same stored residues. If the comparison needs a row that a polynomial's storage has lost, the call should record a failure and return 0. Results for other kinds must stay as they are.

The switch in `lattigo_equals` has two outcomes. The listed kinds, which end with `SwitchingKey` and `BootstrappingParameters`, compare their marshalled bytes. Any other kind falls to `default`, which compares `reg.get(a, ka)` with `reg.get(b, ka)`. Those are shared pointers, so the test is object identity. `Poly` and `PolyQP` take that branch, yet the public header describes the function as telling whether two objects of the same kind hold equal contents. For polynomials, that description is wrong today.

Take two polynomials of ring degree 4 with one row each over the modulus 17, both holding 1, 2, 3, 4, and made separately. Under the present lines the two pointers differ, so the call returns 0, exactly as it would for unrelated data. With a content comparison the degrees match, the row counts are both 1, the moduli are both 17 and the four residues agree, so the call returns 1. If the second polynomial holds 1, 2, 3, 5 instead, `std::equal` stops at the last residue and the result is 0, as it is now.

The obvious alternative is to follow the listed kinds and route polynomials through `marshalledBytes`. That needs a marshalled form for polynomials, and there is no C entry point for one. Inventing a byte layout only to compare two objects in memory would create a format that somebody then has to maintain. It would also copy every row twice before the first residue is compared. `PolyObj` already offers `rows`, `degree()`, `modulus(i)` and `row(i)`, so a direct comparison is shorter and can stop at the first difference.

I compare the shape first: row count, degree, and then the value of each modulus. Residues mean nothing without their modulus, so a row 1, 2, 3, 4 over 17 must not equal the same numbers over another prime. Comparing modulus values rather than the `Params` pointers is deliberate. Two parameter sets can differ only in their default scale, and a polynomial carries no scale, so such a difference should not make two polynomials unequal. Checking the whole shape before any residue also means that the row pointers are only read once both sides are known to have the same length.

A QP polynomial is a Q part and a P part, so it is equal when both parts are. I compare `q` with `q` and `p` with `p` instead of joining the rows into one list, because otherwise two objects that split the same moduli differently between the parts could pass as equal.

One limit follows from the data. A `PolyObj` does not record whether its values are NTT values or coefficients, nor whether they are in Montgomery form. The comparison is therefore over the stored residues, and a polynomial and its transform will normally be unequal. I put this in the comment above the helper, since a caller could expect otherwise.

Polynomials can be views into a key or a ciphertext, and `row(i)` throws when that storage no longer has the row. Inside `guarded` the exception becomes a recorded failure with the fallback 0. Today such a comparison returns 0 without touching the rows, so the recorded message is new, and it appears only if the comparison gets as far as the missing row. Reaching rows through a view also probably counts as an access to the owner, as it does for other polynomial functions. It should still be checked whether a ciphertext that remembers a seed forgets it this way.

The other cases of the switch and the `default` branch keep their code, so their results do not move. `std::equal` comes from `<algorithm>`, which I include explicitly. A test should pin down that a `lattigo_copyNewPolyQP` copy equals its source, and that the matching `lattigo_polyQ` parts are equal too. It should then show that changing the copy makes both comparisons return 0, and that polynomials from `ringQ` and `ringP` are unequal even when both are zero.

@@ -2,6 +2,7 @@
 //   "LTGO" (4 bytes) | format version u16 | kind u8 | parameters | default scale f64 | body
 // and read back only when the bytes hold exactly one such object.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -102,6 +103,31 @@
 
 // Declared here because lattigo_equals uses it before its definition below.
 std::vector<uint8_t> marshalledBytes(uint64_t id);
+
+// Whether two polynomials hold the same residues over the same moduli, row by row. A polynomial
+// does not record its form, so the stored values are compared as they are: NTT values never count
+// as equal to the coefficients they came from unless the residues agree.
+bool samePoly(const PolyObj& a, const PolyObj& b) {
+  const size_t n = a.degree();
+  if (a.rows != b.rows || n != b.degree()) return false;
+  // Moduli are compared by value, so parameter sets that differ only in their default scale do not
+  // make polynomials unequal.
+  for (size_t i = 0; i < a.rows; ++i) {
+    if (a.modulus(i).value() != b.modulus(i).value()) return false;
+  }
+  for (size_t i = 0; i < a.rows; ++i) {
+    // row() throws when the storage behind a polynomial no longer has the row.
+    const uint64_t* x = a.row(i);
+    const uint64_t* y = b.row(i);
+    if (!std::equal(x, x + n, y)) return false;
+  }
+  return true;
+}
+
+// The Q and P parts are compared separately, so the split of the moduli counts too.
+bool samePolyQP(const PolyQPObj& a, const PolyQPObj& b) {
+  return samePoly(a.q, b.q) && samePoly(a.p, b.p);
+}
 
 }  // namespace
 
@@ -363,6 +389,8 @@
 // Two ids of different kinds are unequal, and an id is always equal to itself without marshalling.
 // For the marshal-able kinds, equality compares whole marshalled forms, header included. Two
 // separately made objects with equal content and equal parameters therefore compare equal.
+// Polynomials have no marshalled form: they are equal when their degree, moduli and stored residues
+// are. A polynomial whose storage lost a row that the comparison needs is a recorded failure.
 uint8_t lattigo_equals(lattigo_Handle a, lattigo_Handle b) {
   return guarded<uint8_t>(0, [&] {
     Registry& reg = Registry::instance();
@@ -379,6 +407,10 @@
       case Kind::SwitchingKey:
       case Kind::BootstrappingParameters:
         return static_cast<uint8_t>(marshalledBytes(a) == marshalledBytes(b));
+      case Kind::Poly:
+        return static_cast<uint8_t>(samePoly(*obj<const PolyObj>(a), *obj<const PolyObj>(b)));
+      case Kind::PolyQP:
+        return static_cast<uint8_t>(samePolyQP(*obj<const PolyQPObj>(a), *obj<const PolyQPObj>(b)));
       default:
         // Other objects are equal only to themselves.
         return static_cast<uint8_t>(reg.get(a, ka) == reg.get(b, ka));
